The stream information window keeps refreshing what was true of the pane when it was opened. If the pane then switches camera, the title keeps the old camera's name above the new camera's figures. If the pane was idle at first, the values stay at "--" after play starts. Each refresh should follow what the pane plays at that moment. Readable values also go missing: when the statistics cannot be read, encoding and resolution show "--" without being tried, and an unknown encoding leaves its label blank instead of "--". Operators should be able to trust every line.

The timeout handler calls UpdateInfo with m_chn, m_hWnd, m_nPane and m_nPlayType, and these are exactly the values that the previous UpdateInfo call stored. Nothing between two refreshes asks what the pane is doing now. The refresh therefore reads new figures, but for a channel and a play type that were fixed when the window was last handed a pane.

The window handle and the pane index are the stored values that are not a snapshot of play. The statistics, the encoding and the picture size are all queried by hWnd, so they follow whatever runs in that pane. The title comes from GetChnInfo(chn, channel), and the test for idleness uses the playType argument. Two halves of one display thus come from two different moments, and that is the cause of the mismatch.

Take pane 0 opened while it plays a camera called "Gate", and let the operator then put a camera called "Yard" into the same pane. At the next timeout, the present code passes the stored channel again, so the title still reads "Gate" while the frame rate and bit rate are those of "Yard". With the new lines, the handler first asks AvPlayGetStatus for the window, gets the channel id of "Yard", and the title and the figures agree again.

The idle case is just as plain. If the window opens on an idle pane, VIDEO_PLAY_IDLE is stored, and every later refresh fails the playType test before it queries anything. The labels stay at "--" even when live video has been running for minutes. In the opposite direction, a pane that stops keeps the camera's name in the title, because the stored play type still says that it is playing.

The service already has the answer to hand. AvPlayGetStatus fills a CPlayStatusBean with both chnId and playType for a window, and a window in which nobody plays gives the default record, which is idle with channel -1. After a stop, the refresh thus receives VIDEO_PLAY_IDLE, skips the channel lookup and shows "Window 1" for pane 0 with every value at "--". That is the same picture as opening the window on an idle pane.

I considered leaving this to the owner of the window. The video manager passes the pane's play status into UpdateInfo, and it could do so again on every play change. It probably does so in some situations, which still has to be checked. Even then, the periodic refresh in this class would go on trusting stored values, so a single missed call would bring the wrong title back every two seconds. The refresh is the place that claims to be current, so it should do the asking.

I also considered querying the state inside UpdateInfo itself, for every call. That would make the chn and playType parameters meaningless, although callers pass them deliberately. The first display therefore keeps using what the caller hands in, and only OnUpdateTimeout looks the state up. It works on local copies and passes them to UpdateInfo, which stores them only when the window is not hidden. The rule that a hidden window stores nothing therefore survives unchanged.

If AvPlayGetStatus fails, there is no better knowledge than the last known state. In that case the helper leaves the channel and the play type alone and logs the code at level 5, as the encoding query already does. Falling back to idle would be worse, because one failed query would wipe the title and all values of a pane that may well be playing.

The second weakness is in how UpdateInfo nests its queries. The encoding and the picture size are only asked for inside the branch where AvVideoGetStatistics succeeded. If that query fails while the picture size would be 1920 by 1080, the resolution label shows "--" under the present code although the value was there to be read. With the new lines each query stands alone, so the resolution reads "1920x1080" and only the frame rate, bit rate and packet loss stay at "--".

The encoding label has a defect of its own. A failed query sets enc to VIDEO_ENC_NONE, GetEncodeName returns an empty string for it, and that empty string overwrites the "--" that was prepared. The comment on kNoValue promises "--" for any value that cannot be read, a failed query included, so a blank label contradicts the file's own rule. The same happens when the query succeeds but reports VIDEO_ENC_NONE.

I do not want to fix that in GetEncodeName. The tests compare GetEncodeName(VIDEO_ENC_NONE) with an empty QString, and the function is public, so its result has to stay. The window instead keeps "--" whenever the name comes back empty. For VIDEO_ENC_H264 the label is "H.264" before and after; for VIDEO_ENC_NONE it changes from blank to "--".

Asking for the encoding without regard to the statistics has one side effect to watch. A pane whose live view is requested but not running probably fails both queries, and the existing log line would then repeat at every refresh for an offline camera. I therefore log an encoding failure only when the statistics of the same refresh could be read. That is also the only situation in which the present code reaches that line, so the log does not become noisier there.

Some behaviour stays on purpose. A channel that GetChnInfo does not know still leaves all values at "--" with the default title, since the window describes a camera's stream. The format of every text stays too, because the statistics still go through BitRateText and PacketLossText, and the frame rate keeps its "%1fps" text in the same translation context through VideoCameraInfo::tr. A negative packet loss still shows "--".

A test should open the window on a pane with one channel, play another channel in that pane, call OnUpdateTimeout and expect the second channel's name in the title. It should also open on an idle pane, start live video and expect real figures after OnUpdateTimeout, and then stop the pane and expect the default title with "--" everywhere. A window handed handle 0 and VIDEO_PLAY_IDLE should still show "--" after a timeout, whether the state query fails or reports an idle window. Where the service can be made to report VIDEO_ENC_NONE, the encoding label should read "--".

@@ -1,8 +1,10 @@
 /*
  * Fills a pane's stream information window from the service. UpdateInfo reads the channel name,
  * the statistics, the encoding and the picture size of a pane's window handle, writes each label
- * and starts the timer. OnUpdateTimeout stops the timer and calls UpdateInfo again with the stored
- * pane, so refreshes repeat every kRefreshMs only while the window is shown. The public static
+ * and starts the timer. OnUpdateTimeout stops the timer, asks the service what the stored pane
+ * plays by now and calls UpdateInfo again with the answer, so the title follows a pane that changes
+ * its camera, starts or stops, just as the figures do. Refreshes repeat every kRefreshMs only
+ * while the window is shown. The public static
  * text helpers format values without touching any window. Both buttons and the title bar close
  * through closeEvent, which emits wdtClosed.
  */
@@ -16,8 +18,53 @@
 #include "ui_video_camera_info.h"
 
 namespace {
-// Shown for any value that cannot be read: an idle pane, a failed query or a negative packet loss.
+// Shown for any value that cannot be read: an idle pane, a failed query, an unknown encoding or a
+// negative packet loss.
 const QString kNoValue = QStringLiteral("--");
+
+// Brings the channel and the play type of a pane up to date. Both keep their last known values
+// when the service cannot tell.
+void ReadPlayState(N_HWND hWnd, CHN_ID& chn, int& playType)
+{
+    CPlayStatusBean status;
+    const int rc = CServiceManager::GetInstance()->AvPlayGetStatus(hWnd, status);
+    if (rc != SVC_OK) {
+        ORVANE_LOG(5, "AvPlayGetStatus failed: %d", rc);
+        return;
+    }
+    // A window that plays nothing answers VIDEO_PLAY_IDLE and channel -1.
+    chn = status.chnId;
+    playType = status.playType;
+}
+
+// Writes the values that come from the statistics. All three texts are untouched when the query
+// fails, and the loss also when it is not known.
+int ReadStatistics(N_HWND hWnd, QString& frameRate, QString& bitRate, QString& loss)
+{
+    CStreamStatBean stat;
+    const int rc = CServiceManager::GetInstance()->AvVideoGetStatistics(hWnd, stat);
+    if (rc != SVC_OK)
+        return rc;
+    frameRate = VideoCameraInfo::tr("%1fps").arg(stat.frameRate);
+    bitRate = VideoCameraInfo::BitRateText(stat.bitRate);
+    if (stat.packetLoss >= 0)
+        loss = VideoCameraInfo::PacketLossText(stat.packetLoss);
+    return rc;
+}
+
+// Writes the name of the encoding. The text is untouched when the query fails or the encoding has
+// no name, so the label never turns blank.
+int ReadEncoding(N_HWND hWnd, QString& encode)
+{
+    tagVideoEnc enc = VIDEO_ENC_NONE;
+    const int rc = CServiceManager::GetInstance()->AvVideoGetEncodeType(hWnd, enc);
+    if (rc != SVC_OK)
+        return rc;
+    const QString name = VideoCameraInfo::GetEncodeName(enc);
+    if (!name.isEmpty())
+        encode = name;
+    return rc;
+}
 }
 
 VideoCameraInfo::VideoCameraInfo(QWidget* parent)
@@ -50,13 +97,16 @@
     // the first timeout after hiding.
     if (isHidden())
         return;
+    // The channel and the play type are only the last known state: OnUpdateTimeout reads them anew
+    // and falls back to these when the service cannot tell.
     m_chn = chn;
     m_hWnd = hWnd;
     m_nPane = paneIndex;
     m_nPlayType = playType;
 
     // The default title is one-based (pane 0 shows "Window 1"). It is replaced by the channel name
-    // only when the channel lookup succeeds.
+    // only when the pane plays and the channel lookup succeeds, so a pane that stops gets the
+    // default title back at the next refresh.
     QString title = tr("Window %1").arg(paneIndex + 1);
     QString frameRate = kNoValue;
     QString resolution = kNoValue;
@@ -65,29 +115,18 @@
     QString loss = kNoValue;
     auto* svc = CServiceManager::GetInstance();
     CChannelBean channel;
-    // An idle pane or an unknown channel leaves every value at "--". A failed statistics query
-    // leaves all values but the title at "--".
+    // An idle pane or an unknown channel leaves every value at "--". Otherwise each query stands
+    // for itself: one that fails leaves only its own values at "--".
     if (playType != VIDEO_PLAY_IDLE && svc->GetChnInfo(chn, channel) == SVC_OK) {
         title = QString::fromStdString(channel.name);
-        CStreamStatBean stat;
-        if (svc->AvVideoGetStatistics(hWnd, stat) == SVC_OK) {
-            frameRate = tr("%1fps").arg(stat.frameRate);
-            bitRate = BitRateText(stat.bitRate);
-            if (stat.packetLoss >= 0)
-                loss = PacketLossText(stat.packetLoss);
-            tagVideoEnc enc = VIDEO_ENC_NONE;
-            const int encRc = svc->AvVideoGetEncodeType(hWnd, enc);
-            // A failed encode query falls back to VIDEO_ENC_NONE before naming, so the label never
-            // shows a stale code.
-            if (encRc != SVC_OK) {
-                ORVANE_LOG(5, "AvVideoGetEncodeType failed: %d", encRc);
-                enc = VIDEO_ENC_NONE;
-            }
-            encode = GetEncodeName(enc);
-            // A failed size query leaves "--", because GetResolution writes the text only on
-            // success.
-            GetResolution(hWnd, resolution);
-        }
+        const int statRc = ReadStatistics(hWnd, frameRate, bitRate, loss);
+        const int encRc = ReadEncoding(hWnd, encode);
+        // A pane whose video does not run may fail both queries at every refresh. Only an encoding
+        // that is missing beside readable statistics is worth a log line.
+        if (encRc != SVC_OK && statRc == SVC_OK)
+            ORVANE_LOG(5, "AvVideoGetEncodeType failed: %d", encRc);
+        // A failed size query leaves "--", because GetResolution writes the text only on success.
+        GetResolution(hWnd, resolution);
     }
     ui->widgetTitle->SetTitle(title);
     ui->labFrameRate->setText(frameRate);
@@ -99,6 +138,7 @@
     m_pTimer->start(kRefreshMs);
 }
 
+// Empty for a code without a name; the window's own label then keeps "--" (see ReadEncoding).
 QString VideoCameraInfo::GetEncodeName(int code)
 {
     switch (code) {
@@ -152,7 +192,13 @@
     // Stopped first, so that a window hidden meanwhile stays stopped when UpdateInfo returns
     // early.
     m_pTimer->stop();
-    UpdateInfo(m_chn, m_hWnd, m_nPane, m_nPlayType);
+    // The pane may have changed its camera, started or stopped since the last refresh. The figures
+    // are read by window handle and follow it by themselves; the channel and the play type have to
+    // be asked for. Local copies, because a hidden window stores nothing.
+    CHN_ID chn = m_chn;
+    int playType = m_nPlayType;
+    ReadPlayState(m_hWnd, chn, playType);
+    UpdateInfo(chn, m_hWnd, m_nPane, playType);
 }
 
 void VideoCameraInfo::on_btnResetPLR_clicked()
